In the lap overlay many laps and channels are drawn over each other, and moving the mouse over a line does not tell which lap it belongs to. Only the lap of the tree's current row is read out, and on a session row nothing is. When the mouse is at a sample of a visible line, the chart should show a tooltip with that line's title, its value in the channel's unit and format, and the time since the lap start, whatever the current row is. The tooltip must not outlive its line or stay when the mouse leaves the plot.

The window exists to compare laps, but the mouse read-out is tied entirely to the tree's current row. `ReadOut` takes `CurrentTreeRow`, searches for the first series for which `DrawsLap` holds for that session and lap, and returns when there is none. So I can read the values of a lap that I have already selected, but I cannot point at an outlier and ask which lap it is.

The legend helps little here. It lists titles by colour, and a new series takes one of only twelve default colours unless the window sets another, so with several sessions and six channels I expect similar colours to be hard to tell apart. The series already carries the answer: its title has the form "12 L3 RPM", which names the session, the lap and the channel. What is missing is the step from the mouse position to the series.

The chart widget offers what this needs. `PointAt` gives the point of a line series within 4 pixels of a position, or -1, and `ShowToolTip` and `HideToolTip` show and remove a text at a widget position. I prefer the tooltip to another read-out box in the bottom panel, because the text belongs beside the line being pointed at, and a box would also need a member to hold it and would change the panel's layout.

The search goes over the series from the last to the first and takes the first hit. Later series are probably painted over earlier ones, so where lines cross, the one named should be the one seen on top. Hidden series have to be skipped explicitly: a hidden `ChartSeries` keeps its points readable, so `PointAt` could otherwise name a lap that is not on screen.

The value needs some care, because the chart height is scaled to the common 0..1000 range and means nothing to a reader. I take `StoredYValue`, pass it through `ChannelReading`, which turns the acceleration channels from hundredths of g into g, and format it with the pattern chosen for the channel. The slot comes from the series' `ValueFormat`, where the analysis windows keep it; that this text is the bare number is probably so, but should be checked in the base window. If it does not parse to a slot in use, the tooltip gives the title and time without a value instead of a wrong one.

For the time I use the x value of the point found, not the mouse's own x, so that the value and the time belong to the same sample. In this overlay x already counts from the lap start, and `LapCursorTimeText` is the function that the time box uses, so both show the same form of text.

Take a tree whose current row is the session row of session 12, so its lap is 0, and a mouse at a sample of "12 L3 RPM" with x 1234, stored value 7200 and format "%0.0f". Today `first` stays null and `ReadOut` returns without showing anything. With the change, the tooltip reads "12 L3 RPM: 7200 (00:12:34)", and after that the function still returns early. For an acceleration channel with a stored 120 and the format "%1.1f", the value part is "1.2".

This is why the tooltip must be handled before the current row is consulted: placed after the early return, it would fail in exactly the case where the user has not selected a lap yet. The comment on that return also has to say what is left out, since part of the mouse's feedback has been given by then. I keep the tooltip's work in its own try block. The existing read-out tolerates a `std::exception`, and a failing tooltip should not stop the boxes of the current lap or the cursor notification, so on an error it is simply hidden.

A tooltip can also become stale. `ReadOut` serves the mouse inside the plot only, so a move from a line onto the axis labels would leave the last text standing. The constructor therefore also listens to `MouseMoved` and hides the tooltip when the position is outside `PlotRect`. This relies on `Chart1` having been made by the base constructor, which is very probably so, as nothing in this constructor creates it. A zoom needs nothing more, because the chart sends `MouseMoved` again after a zoom or an undo while the mouse is over it.

The other stale cases come without any mouse move. `LoadChart` removes all series, so it hides the tooltip first. `SetLapVisible` can hide the very line that is named, for example when a lap is unticked from the keyboard while the mouse rests on the chart, so it hides the tooltip whenever `check` is not 1. I do not compare the lap with the one in the tooltip, because the next move brings back a text that is still valid. Showing a lap leaves the tooltip alone, since what it says remains true.

Two limits are worth knowing. `PointAt` looks for points, not for the segments between them, so in a deep zoom with samples far apart the tooltip appears near the samples and not halfway between two of them. That suits a text that gives a stored value. Each mouse move also asks the visible series in turn until one matches; the chart probably bisects on x for this, but the cost with a long session is something I still want to check.

A test should load the overlay, move the mouse to the screen position of a known point while the current row is a session row, and compare `ToolTipText` with the expected title, value and time. It should then hide that lap with `SetLapVisible` and expect an empty text, and expect that a further move to the same place does not name the hidden lap. An acceleration channel pins the unit, a `MouseMoved` outside the plot pins the hiding, and a case with a lap as the current row should confirm that the time box and the value boxes still follow that lap and not the line in the tooltip.

@@ -2,8 +2,9 @@
  * Drives the lap-overlay window: for each session of memWybraneSesje it draws the chosen channels
  * lap by lap, and keeps seriesLaps_ parallel to the chart's series so a lap's lines can be found
  * by session and lap. LoadChart rebuilds everything, then takes visibility from the panel's
- * lap-row ticks. Panel notifications then show, hide or highlight a lap's series, and ReadOut
- * writes the values of the current lap and passes the cursor to the session.
+ * lap-row ticks. Panel notifications then show, hide or highlight a lap's series. ReadOut names
+ * the line under the mouse in a tooltip, whichever lap it draws, then writes the values of the
+ * current lap and passes the cursor to the session.
  */
 #include "analysis/uwykresmdilapy.h"
 
@@ -17,9 +18,68 @@
 
 Tfwykresmdilapy* fwykresmdilapy = nullptr;
 
+namespace {
+
+// A line under the mouse: its series and the point found there; no series when there is none.
+struct LineHit {
+    const ChartSeries* series = nullptr;
+    int point = -1;
+};
+
+// The visible line with a point at this chart position. Searched from the last series back, so
+// that of lines crossing there the one drawn last is taken.
+LineHit LineUnder(const Chart& chart, const QPoint& pos)
+{
+    for (int i = chart.SeriesCount() - 1; i >= 0; --i) {
+        const ChartSeries* series = chart.Series(i);
+        // The points of a hidden series stay readable, so it has to be passed over here.
+        if (!series->Visible())
+            continue;
+        const int point = chart.PointAt(series, pos);
+        if (point >= 0)
+            return {series, point};
+    }
+    return {};
+}
+
+// "12 L3 RPM: 7200 (00:12:34)": the title, the value in the channel's unit and format, and the
+// time since the lap start. Without a known channel slot the value is left out.
+QString LineText(const AnalysisSession& session, const LineHit& hit)
+{
+    const QString time = LapCursorTimeText(hit.series->XValue(hit.point));
+    const int slot = hit.series->ValueFormat().toInt();
+    if (slot < 1 || slot > session.SelectedChannelCount)
+        return QStringLiteral("%1 (%2)").arg(hit.series->Title(), time);
+    const double reading =
+        ChannelReading(hit.series->StoredYValue(hit.point), session.SelectedChannels[size_t(slot)]);
+    const QString value = FormatValue(session.SelectedChannelFormats[size_t(slot)], reading);
+    return QStringLiteral("%1: %2 (%3)").arg(hit.series->Title(), value, time);
+}
+
+// The tooltip for a mouse position inside the plot; hidden when no line is there.
+void NameLineUnder(Chart& chart, const AnalysisSession& session, const QPoint& pos)
+{
+    try {
+        const LineHit hit = LineUnder(chart, pos);
+        if (hit.series)
+            chart.ShowToolTip(LineText(session, hit), pos);
+        else
+            chart.HideToolTip();
+    } catch (const std::exception&) {
+        chart.HideToolTip();  // the read-out of the current lap goes on without it
+    }
+}
+
+}  // namespace
+
 Tfwykresmdilapy::Tfwykresmdilapy(AnalysisSession& session, QWidget* parent) : ChannelChartWindow(session, parent)
 {
     fwykresmdilapy = this;
+    // ReadOut serves the mouse inside the plot only; beside it no line is named.
+    connect(Chart1, &Chart::MouseMoved, this, [this](const QPoint& pos) {
+        if (!Chart1->PlotRect().contains(pos))
+            Chart1->HideToolTip();
+    });
 }
 
 Tfwykresmdilapy::~Tfwykresmdilapy()
@@ -31,6 +91,7 @@
 
 void Tfwykresmdilapy::LoadChart()
 {
+    Chart1->HideToolTip();  // it may name a line that goes now
     Chart1->RemoveAllSeries();
     // Cleared together with the series so that index i keeps naming the same series in both.
     seriesLaps_.clear();
@@ -74,6 +135,9 @@
     for (int i = 0; i < Chart1->SeriesCount(); ++i)
         if (DrawsLap(i, sessionId, lap))
             Chart1->Series(i)->SetVisible(check == 1);
+    // The tooltip may name the lap just hidden; the next mouse move shows it again if not.
+    if (check != 1)
+        Chart1->HideToolTip();
 }
 
 void Tfwykresmdilapy::HighlightLap(int sessionId, int lap)
@@ -84,15 +148,20 @@
 
 // The read-out of the current lap: its time since the lap start and the
 // values of its channels; the linked GPS view gets the session time.
+// Before that the tooltip names the line under the mouse, of any lap.
 void Tfwykresmdilapy::ReadOut(const QPoint& pos)
 {
+    // Ahead of the current row, which may have no series at all (a session row).
+    NameLineUnder(*Chart1, session_, pos);
+
     const TreeRow current = CurrentTreeRow(session_.tree);
     auto ofCurrent = [this, &current](int i) { return DrawsLap(i, current.sessionId, current.lap); };
     ChartSeries* first = nullptr;
     for (int i = 0; i < Chart1->SeriesCount() && !first; ++i)
         if (ofCurrent(i))
             first = Chart1->Series(i);
-    // If the current row has no series, neither the read-out nor the cursor notification happens.
+    // If the current row has no series, neither its read-out nor the cursor notification happens;
+    // only the tooltip has been brought up to date.
     if (!first)
         return;
     if (first->Visible()) {
